Quoted texts on a protocol line can carry whole blocks of data, yet they are searched for special bytes one byte at a time, both when written and when read. Reading also copies and decodes a quoted text before it is known whether the token is acceptable. A text without its closing quote, one glued to what follows, or a target with an unusable value is therefore copied for nothing. Large quoted texts should be searched in bigger steps, and a refused one should cost no copy. Accepted tokens, results and written bytes must stay exactly as they are.

The comment above run_length says that blocks of data pass there, byte by byte, and the loop does just that: it calls is_special for one char, advances by one and repeats. Both directions depend on it. append_quoted calls it with needs_escape, which compares a plain byte with six values, and read_quoted calls it with a lambda that compares with a quote and a backslash. For a short axis name this hardly matters, but for a long quoted text it is the main work apart from the copying.

The second cost is the order of work in read_quoted. It appends each run to out while it is still looking for the closing quote. If that quote never comes, or a backslash is followed by a letter outside the table, it returns 0 and everything it has copied is thrown away.

The same happens one level up. In text, the call take(read_quoted(m_rest, read)) builds the complete string first, and only then does take check that a blank or the end follows. In target, the quoted name is decoded into read.name before read_value has looked at the value. The results are right in all these cases, because the output is assigned only on success, but the refused work is wasted.

I want to separate the two jobs that read_quoted mixes. One function, measure_quoted, walks the text without copying and gives the length with both quotes, plus the number of escapes. It keeps the present convention that a length of 0 means no readable quoted text. The other function, decode_quoted, runs only on a text that has been measured, so it has no failure to report.

The number of escapes is worth keeping because each escape is two bytes on the line and one byte in the result. The decoded size is therefore the size between the quotes minus that number, and decode_quoted can reserve it once. At present out grows append by append, so a long text with many escapes can reallocate several times along the way.

For the search itself I load eight bytes into a std::uint64_t and test them together. A xor with a word that repeats a special byte turns every matching byte into 0, and the usual expression, (word - ones) & ~word & (ones << 7), is nonzero exactly when some byte is 0. Borrows can mark a wrong byte above a real zero, but they never mark anything when there is no zero. I use the result only as a yes or no, so neither that nor the byte order of the machine matters.

When a word contains a special byte, or fewer than eight bytes remain, the existing byte loop finishes the job and finds the exact position. The load goes through std::memcpy, so alignment is no concern, and the size check before it keeps the load inside the view. An empty view skips both loops and gives 0.

One alternative is to call find_first_of with the special bytes, which would be shorter. Its speed with several bytes depends on the standard library, and it may well test byte by byte too, so it promises little. Vector intrinsics would go further but would tie the file to particular processors. A small ByteSet template with the special bytes as arguments stays portable and gives both the byte test and the word test from one list, so the two tests cannot disagree.

The list for writing must still hold the same six bytes as the escape table, as needs_escape does now. If it held a byte that the table lacks, append_quoted would put a backslash before that byte unchanged, because escaped starts as text[run]. I carry the six values over unchanged and keep the comment that states the dependency.

Take `"a\nb" x`, where the backslash and the n are two bytes on the line. Today read_quoted copies a, pushes a line feed, copies b and returns 6. With the new code measure_quoted gives length 6 and one escape, and decode_quoted takes the four bytes between the quotes, reserves 3 and produces the same three bytes. For `"a\nb"c` the present code builds those three bytes too, and then take refuses because the byte at index 6 is c. The new text refuses on the measured length alone and never creates the string.

For the search, take the quoted text `"abcdefghijklmnopqrst"`. After the opening quote there are twenty letters and the closing quote, so the present loop tests 21 bytes one by one. The new run_length passes sixteen letters as two words, sees that only five bytes remain, and tests those singly. It returns 20 as before. The gain grows with the length of the run, while a very short run pays at most for one extra word test.

The refusal check has to come before decoding, but the view should still move last. If text called take first and the allocation then threw, the reader would already have passed a token that the caller never received. I therefore put the condition of take into a small helper, is_token, which text can ask without moving anything; text then decodes and calls take at the end. The condition is the same as now: zero is refused, and so is a length with a byte other than a blank behind it. In target the value always runs up to the next blank or the end, so it is enough to move the decoding behind read_value.

The behaviour for callers stays the same. The name method tries text first, so it gains as well, and the host's block tool, which reads each entry's name with text, needs no change. append_quoted writes the same bytes, since only the way it finds the next special byte differs. The price is that an accepted text is walked a second time for its backslashes; that second walk is a plain find for one byte, which I expect to be cheap.

Tests should place each of the six escaped bytes at every position from 0 to about 17 in an otherwise plain text, write it with append_quoted, compare the exact output and read it back. That covers both word boundaries and the tail. Bytes of 0x80 and above belong in there too, because they are where a wrong zero test would show. For refusals, a missing closing quote, a lone backslash at the end, an unknown letter, a glued byte and a target such as `"x"=foo` should each answer false and leave both rest() and the output argument unchanged.

@@ -2,14 +2,17 @@
  * Reads and writes the tokens of a protocol line: bare runs of bytes up to a blank, and quoted
  * texts whose special bytes stand as a backslash and a letter from one shared escape table.
  * TokenReader keeps only a view of what is not yet taken. Each reading method looks ahead with
- * bare or read_quoted and builds its result in a local. It moves the view only through take, so a
- * refused token leaves the view where it was. append_quoted writes with the same table, so
- * read_quoted reads back what it writes.
+ * bare or measure_quoted, which copy nothing, and decodes a quoted text only once the whole token
+ * is known to be good. It moves the view only through take, so a refused token leaves the view
+ * where it was. append_quoted writes with the same table, so decode_quoted gives back the text
+ * that was written.
  */
 #include "tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "numbers.h"
 
@@ -39,42 +42,102 @@
     return true;
 }
 
-// How many bytes stand before the first that is special. Blocks of data pass here, byte by byte.
-template <typename IsSpecial>
-std::size_t run_length(std::string_view text, IsSpecial is_special) noexcept {
+// Eight bytes of a text, tested together. Their order in the word does not matter here.
+using Word = std::uint64_t;
+
+// A word whose bytes are all 1; multiplied by a byte it repeats that byte.
+constexpr Word ones = 0x0101010101010101;
+
+// Nonzero exactly when one of the word's bytes is 0. Which bits are set says nothing more, as a
+// borrow can also mark a byte above the 0.
+constexpr Word zero_mark(Word word) noexcept {
+    return (word - ones) & ~word & (ones << 7);
+}
+
+// The bytes that end a run, with the test for a single byte and for a whole word.
+template <char... Special>
+struct ByteSet {
+    static constexpr bool has(char c) noexcept { return ((c == Special) || ...); }
+    // The xor turns each byte that equals Special into 0.
+    static constexpr bool in_word(Word word) noexcept {
+        return (zero_mark(word ^ (ones * static_cast<unsigned char>(Special))) | ...) != 0;
+    }
+};
+
+// What ends a run inside a quoted text.
+using QuotedStops = ByteSet<'"', '\\'>;
+
+// What ends a run in a text to be quoted: the same six bytes as the escape table, so translate
+// finds each byte that append_quoted stops at.
+using PlainStops = ByteSet<'"', '\\', '\r', '\n', '\t', '\0'>;
+
+// How many bytes stand before the first that is in Stops. Blocks of data pass here, so whole
+// words are skipped first; the byte loop finds the exact place and handles the tail.
+template <typename Stops>
+std::size_t run_length(std::string_view text) noexcept {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
-    while (at != end && !is_special(*at)) ++at;
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof(Word));
+        if (Stops::in_word(word)) break;
+        at += sizeof(Word);
+    }
+    while (at != end && !Stops::has(*at)) ++at;
     return static_cast<std::size_t>(at - begin);
 }
 
-// The same six bytes as the escape table, so translate finds each byte that append_quoted stops
-// at.
-bool needs_escape(char c) noexcept {
-    return c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '\t' || c == '\0';
-}
-
-// The quoted text at the begin of `text`; gives its length with both quotes, or 0 if none stands there.
-std::size_t read_quoted(std::string_view text, std::string& out) {
-    if (text.empty() || text[0] != '"') return 0;
-    out.clear();
-    // Each turn copies a run of plain bytes and then stands on a closing quote or a backslash; an
-    // escape moves i to its letter and the loop's ++i past it. Example: for `"a\nb" x` it copies
-    // a, turns `\n` into a line feed, copies b and returns 6.
+// The extent of a quoted text, known before anything is copied.
+struct Quoted {
+    std::size_t length = 0;   // with both quotes; 0 if no readable quoted text stands there
+    std::size_t escapes = 0;  // each is two bytes on the line and one in the decoded text
+};
+
+// Measures the quoted text at the begin of `text`.
+Quoted measure_quoted(std::string_view text) noexcept {
+    if (text.empty() || text[0] != '"') return {};
+    Quoted quoted;
+    // Each turn skips a run of plain bytes and then stands on a closing quote or a backslash; an
+    // escape moves i to its letter and the loop's ++i past it. Example: `"a\nb" x` gives length 6
+    // and one escape.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const std::size_t run = run_length(text.substr(i), [](char c) { return c == '"' || c == '\\'; });
-        out.append(text, i, run);
-        i += run;
-        if (i < text.size() && text[i] == '"') return i + 1;
+        i += run_length<QuotedStops>(text.substr(i));
+        if (i < text.size() && text[i] == '"') {
+            quoted.length = i + 1;
+            return quoted;
+        }
         char c = '\0';
         // A backslash at the end, or one followed by a letter outside the table, makes the whole
         // text unreadable.
-        if (++i >= text.size() || !translate<&Escape::written, &Escape::plain>(text[i], c)) return 0;
+        if (++i >= text.size() || !translate<&Escape::written, &Escape::plain>(text[i], c)) return {};
+        ++quoted.escapes;
+    }
+    // The closing quote never came.
+    return {};
+}
+
+// The meant bytes of the quoted text at the begin of `text`, which measure_quoted has accepted.
+std::string decode_quoted(std::string_view text, const Quoted& quoted) {
+    std::string_view inner = text.substr(1, quoted.length - 2);
+    std::string out;
+    out.reserve(inner.size() - quoted.escapes);
+    for (std::size_t run; (run = inner.find('\\')) != std::string_view::npos;) {
+        out.append(inner.substr(0, run));
+        char c = '\0';
+        // Measuring has found every letter in the table already.
+        translate<&Escape::written, &Escape::plain>(inner[run + 1], c);
         out.push_back(c);
-    }
-    // The closing quote never came.
-    return 0;
+        inner.remove_prefix(run + 2);
+    }
+    out.append(inner);
+    return out;
+}
+
+// Whether the first `length` bytes are a whole token. A length of 0 is none, so measure_quoted's 0
+// for a missing text fails here. A token glued to what follows, such as `"ab"c`, is none either.
+bool is_token(std::string_view text, std::size_t length) noexcept {
+    return length != 0 && (length >= text.size() || text[length] == ' ');
 }
 
 // The value behind a name: "=12.5", "+=12.5", "=min", "=max" or nothing.
@@ -108,10 +171,10 @@
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     // Runs of plain bytes go over whole.
-    for (std::size_t run; (run = run_length(text, needs_escape)) < text.size();) {
+    for (std::size_t run; (run = run_length<PlainStops>(text)) < text.size();) {
         out.append(text.substr(0, run));
         char escaped = text[run];
-        // needs_escape and the table hold the same bytes, so the letter is always found. Example:
+        // PlainStops and the table hold the same bytes, so the letter is always found. Example:
         // `a"b` is written as `"a\"b"`.
         translate<&Escape::plain, &Escape::written>(text[run], escaped);
         out.push_back('\\');
@@ -129,9 +192,7 @@
 }
 
 bool TokenReader::take(std::size_t length) noexcept {
-    // A length of 0 is refused, so read_quoted's 0 for a missing text fails here. A token glued to
-    // what follows, such as `"ab"c`, is refused too.
-    if (length == 0 || (length < m_rest.size() && m_rest[length] != ' ')) return false;
+    if (!is_token(m_rest, length)) return false;
     m_rest.remove_prefix(length);
     skip_blanks();
     return true;
@@ -155,12 +216,12 @@
 }
 
 bool TokenReader::text(std::string& text) {
-    std::string read;
-    // Built in a local, so `text` keeps its value when the quoted text is missing, broken or not
-    // followed by a blank.
-    if (!take(read_quoted(m_rest, read))) return false;
-    text = std::move(read);
-    return true;
+    const Quoted quoted = measure_quoted(m_rest);
+    // Refused before anything is decoded, so `text` keeps its value when the quoted text is
+    // missing, broken or not followed by a blank.
+    if (!is_token(m_rest, quoted.length)) return false;
+    text = decode_quoted(m_rest, quoted);
+    return take(quoted.length);
 }
 
 bool TokenReader::name(std::string& name) {
@@ -194,15 +255,18 @@
     }
     // A quoted name's length includes both quotes; otherwise the bare name ends before its `=` or
     // `+=`.
-    std::size_t length = read_quoted(m_rest, read.name);
-    if (length == 0) {
-        length = name_length(bare());
-        read.name = bare().substr(0, length);
-    }
+    const Quoted quoted = measure_quoted(m_rest);
+    const std::size_t length = quoted.length != 0 ? quoted.length : name_length(bare());
     // The value runs from the end of the name to the next blank or the end: for `"x"+=12.5 y` the
     // length is 3 and the value is `+=12.5`.
     const std::string_view value = m_rest.substr(length, m_rest.find(' ', length) - length);
     if (length == 0 || !read_value(value, read)) return false;
+    // The name is copied only now that its value is known to be good.
+    if (quoted.length != 0) {
+        read.name = decode_quoted(m_rest, quoted);
+    } else {
+        read.name = m_rest.substr(0, length);
+    }
     target = std::move(read);
     return take(length + value.size());
 }
